The tests for the browser key map check its naming rule on a handful of samples. If two letters, digits or function keys traded names, the table check would still pass, because it asks only that some browser key gives each name. Sharpen the tests so that each letter from each US letter place, and the letter, digit, keypad digit and F1 to F12 keys when they give no plain letter, must produce the right name. Also cover a letter on a punctuation place, an umlaut on a bracket place, and modifiers giving no name. The key map itself stays as it is.

The table check ends by walking the wanted names and asking `reached.contains(name)` for each one. That proves every name can be typed by some browser key, but it says nothing about which key. `reached` is a set, so the pairing between a code and its name is lost once the name is inserted. A mapping with two entries exchanged reaches exactly the same set as a correct one.

Take F1 and F2 as an example. Suppose `NameOf("F1", "Unidentified")` gave "f2" and `NameOf("F2", "Unidentified")` gave "f1". Both names would be in `reached`, and the final loop would be satisfied, although a user pressing F1 would get the wrong key. With the new expectations the first call is compared with "f1" and fails at once, and the failure shows the name that came back.

The case table does check pairings, but only for single samples. It has "&" at `Digit1` giving "1", "z" at `KeyY` giving "z", and two keys at `KeyA` that give no plain letter. The rule in the header is wider than that: letters follow the user's layout, and every other key follows its place on a US keyboard. Both halves are regular enough to be swept with loops, so a handful of samples is an unnecessarily weak check.

For the letter half I combine each of the 26 letter places with each of the 26 letters, in lower and upper case. On a French keyboard the key at the US "w" place carries "z", so `KeyW` with "z" must give "z", and with "Z" it must give "z" as well. The sweep includes that pair without my having to list real layouts. It costs 1352 cheap calls, which is negligible, and it does not depend on anyone remembering which layouts move which letters.

For the other half I need values of `key` that are not plain letters. I choose "&", "1", an accented "é" in UTF-8, "Dead" and "Unidentified". They cover punctuation, a digit, a multi-byte character and two of the browser's named values. "Dead" and "Unidentified" matter because they begin with ASCII letters, so code that looked only at the first character would name the key "d" or "u". The digit matters because `Digit5` with "1" must still give "5", and `Numpad5` with "1" must still give "kp5".

The expected names for the letter, digit and keypad families can be built from the number or the letter, and the header gives "a", "f1" and "kp5" as examples of the naming. I deliberately leave the punctuation and navigation keys out of the sweep. Their names follow no such pattern, so I would have to write a second copy of the mapping in the test. The bracket is the exception, because the header names "lbracket" itself, and it gets one ordinary case.

F11 and F12 need some care. Some BIOS tables stop at f10, and I do not want the test to settle whether this one includes the later keys. So the function key expectation asks the table: if it has the name, the key must give that name, and otherwise the key must give an empty one. This uses `TableKeyNames`, and the test asserts that the set is not empty first, so an unreadable file fails clearly rather than turning every function key expectation into an empty string.

Letters do not always sit on letter places, and the sweep over `Key` codes misses that. The French "m" is at the US ";" place, so `Semicolon` with "m" or "M" has to give "m" if letters follow the layout. The US "m" place carries "," there, and `KeyM` with "," falls back to "m" by its place. Two physical keys therefore share one name on that keyboard, which follows from the rule and is worth writing down. A German "ü" at `BracketLeft` is a letter to the user but not one of the 26 names, so it gives "lbracket".

The modifier test checks `IsModifierCode` for both Shift, both Ctrl and both Alt keys, without asking what `NameOf` returns for them. The header promises an empty name for a modifier key, and the two functions have to agree, since a host that treats a press as a shift flag change should not also find a key in it. I put that expectation in the same loop and reuse the values that carry no letter, so all six codes are held to it.

Two small details concern the test code. `NameOf` returns a `std::string_view`, so each result is compared inside the same full expression in which any temporary string for the code or key is built, and no view outlives its source. I also include `<string_view>` directly, because the new `letters` constant uses that type in this file. The loops add the code and key to the failure output, since a bare mismatch inside a sweep would be hard to place.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     "ControlRight", "AltLeft", "AltRight", "MetaLeft", "ContextMenu", "PrintScreen", "ScrollLock", "Pause",
 };
 
+// The letters that name a key, in the table's lower case.
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+
+// What a key can give that is none of these letters: a sign, a digit, an
+// accented letter, a dead key and a key the browser cannot tell.
+const char* const keysWithoutLetter[] = {"&", "1", "\xC3\xA9", "Dead", "Unidentified"};
+
+// The upper case of one of the letters above.
+constexpr char UpperCase(char letter)
+{
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
 TEST(DomKeyMap, EveryKeyOfTheBiosTableCanBeTyped)
 {
     const std::set<std::string> wanted = TableKeyNames();
@@ -54,6 +68,43 @@
         reached.insert(std::string(name));
     }
     for (const std::string& name : wanted) EXPECT_TRUE(reached.contains(name)) << "no browser key gives " << name;
+}
+
+TEST(DomKeyMap, EveryLetterPlaceGivesTheLetterOfTheLayout)
+{
+    for (const char place : letters) {
+        const std::string code = std::string("Key") + UpperCase(place);
+        for (const char letter : letters) {
+            const std::string name(1, letter);
+            const std::string shifted(1, UpperCase(letter));
+            EXPECT_EQ(DomKeyMap::NameOf(code, name), name) << code << " " << name;
+            EXPECT_EQ(DomKeyMap::NameOf(code, shifted), name) << code << " " << shifted;
+        }
+    }
+}
+
+TEST(DomKeyMap, KeysThatGiveNoLetterAreNamedByTheirPlace)
+{
+    const std::set<std::string> wanted = TableKeyNames();
+    ASSERT_FALSE(wanted.empty()) << "cannot read " << KIRRA_BIOS_KEYS_TSV;
+    for (const char* key : keysWithoutLetter) {
+        SCOPED_TRACE(key);
+        for (const char letter : letters) {
+            const std::string code = std::string("Key") + UpperCase(letter);
+            EXPECT_EQ(DomKeyMap::NameOf(code, key), std::string(1, letter)) << code;
+        }
+        for (int number = 0; number <= 9; ++number) {
+            const std::string digit = std::to_string(number);
+            EXPECT_EQ(DomKeyMap::NameOf("Digit" + digit, key), digit) << "Digit" << digit;
+            EXPECT_EQ(DomKeyMap::NameOf("Numpad" + digit, key), "kp" + digit) << "Numpad" << digit;
+        }
+        for (int number = 1; number <= 12; ++number) {
+            // A function key the table lacks gives nothing.
+            const std::string name = "f" + std::to_string(number);
+            const std::string expected = wanted.contains(name) ? name : "";
+            EXPECT_EQ(DomKeyMap::NameOf("F" + std::to_string(number), key), expected) << "F" << number;
+        }
+    }
 }
 
 TEST(DomKeyMap, LettersFollowTheLayoutOtherKeysTheirPlace)
@@ -71,6 +122,12 @@
         {"Digit1", "&", "1"},
         // A German keyboard's "z" is at the US "y" place.
         {"KeyY", "z", "z"},
+        // A French "m" is at the US ";" place, and the US "m" place carries a ",".
+        {"Semicolon", "m", "m"},
+        {"Semicolon", "M", "m"},
+        {"KeyM", ",", "m"},
+        // A German u umlaut names no key of the table, so its place does.
+        {"BracketLeft", "\xC3\xBC", "lbracket"},
         // A letter key that gives no letter (Alt on some systems) is named by its place.
         {"KeyA", "\xC3\xA5", "a"},
         {"KeyA", "Dead", "a"},
@@ -96,8 +153,10 @@
 
 TEST(DomKeyMap, ModifierKeysChangeOnlyTheShiftFlags)
 {
-    for (const char* code : {"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight"})
+    for (const char* code : {"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight"}) {
         EXPECT_TRUE(DomKeyMap::IsModifierCode(code)) << code;
+        for (const char* key : keysWithoutLetter) EXPECT_EQ(DomKeyMap::NameOf(code, key), "") << code << " " << key;
+    }
     for (const char* code : {"KeyA", "CapsLock", "NumLock", "MetaLeft", "Tab", ""})
         EXPECT_FALSE(DomKeyMap::IsModifierCode(code)) << code;
 }
